`gfxSharpen` and `gfxBlur` ask for more memory than they need when an image has five, six or seven rows. Such an image gets the working block of a tall one, so a five-row image takes seven row slots, and with long rows the block can outgrow the image itself. If that block is refused, the image goes unfiltered. An image this short should need no more row slots than it has rows, and when its rows are long it should be worked in strips, as images of up to four rows already are. The filtered bytes must stay the same.

The constructor of `Passes` sizes its block by one test, `height < 5`. Below five rows it takes one slot per row, and if the rows are at least `kStripPixels + 2` pixels wide, it also limits each slot to a strip of columns. From five rows up, it takes seven slots, each as long as a whole row. Pixels of more than three bytes take one further slot for the packed output.

Seven is the right number for a tall image: rows 0 and 1 are kept for the wrap at the bottom, and five more slots form the ring that moves down the image. For five or six rows, though, seven slots exceed the number of rows, so some rows are held twice. For seven rows the slot count equals the row count, but the rows are still held at full length however long they are. The threshold comes from the height of the window, whereas the point where a ring begins to save anything is the number of slots the ring needs.

Take an image 6000 pixels wide and 5 rows high, with 4 bytes per pixel. It occupies 120000 bytes. A row has 18000 filtered bytes, and with two wrapped pixels on each side `slot_bytes_` comes to 18048. Under the present lines that is seven slots and one for the output, 144384 bytes before the sums are counted, so the block is larger than the image it serves. The class comment already argues that a block the size of the image costs more in fresh pages than the filter does, and that argument holds here just as it does for four rows.

With the threshold at the slot count, the same image is worked in strips of 4096 pixels. A strip may take one more pixel, so `slot_bytes_` follows from 4097 pixels and comes to 12352. Five slots and the output slot make 74112 bytes, and this figure no longer grows with the width. For a five-row image with rows of a hundred million pixels, the block stays at tens of kilobytes where it would now run to hundreds of megabytes.

This matters beyond speed, because a refused block means the call leaves the buffer as it was. The public header promises memory for eight rows, and less for images of fewer rows. The present lines do not honour the second half of that promise for five to seven rows of four-byte pixels, since they ask for eight slots in every one of those cases.

I name the limit `kSlots`, set it to 7, and use it for the strip test, the slot count, the choice of pass and the sizes of `slot_` and `head`. The slot count becomes the smaller of the height and `kSlots`, which is unchanged for one to four rows and for seven or more. I prefer this to raising the literal 5 to 8 where it appears, because the threshold and the array sizes have to move together. `head` in particular has room for only four rows today, and a fifth row in `run_strips` would write past its end.

The pass itself currently mixes two schemes, testing `h < 5` once before the loop and again for each row. I split these into `run_kept`, which loads every row and picks the window by wrapped index, and `run_ring`, which does what the tall branch does now. `run` then only chooses between these two and the strips. Keeping one function would also work, but the ring is only correct with all seven slots allocated, and a separate function makes that condition easy to see and state.

The order of reading and writing is what keeps the results equal. For five rows at y = 0, the ring's window holds rows 3, 4, 0, 1 and 2, and `wrap(y + k - 2, h)` gives the same rows. At y = 4 the present lines have taken rows 0 and 1 from their own slots, giving rows 2, 3, 4, 0 and 1, and the wrapped index gives those too. In `run_kept` every row is copied before the first one is overwritten, so each slot holds the bytes from before the pass.

Long rows of five to seven now go through `run_strips`. It sets aside the first two columns of each row before its first strip, because these are overwritten by the time the last strip needs them for its wrap. Beyond the size of `head`, its loops should already run over whatever height there is, since four rows is not a special number for wrapping, but I still have to check that its window is chosen by the wrapped row index.

One thing is given up. The present loop passes `filter_row` a pointer to the row three below, so that it can be fetched early, and for five rows that happens at y = 0 and y = 1. In `run_kept` there is nothing left to fetch, because every row is already in its slot, so it passes `nullptr`. In `run_ring` the test for at least five rows is redundant, and `y + 3 < h` alone decides.

I leave images of eight rows and more on the ring. Working those in strips would mean saving the overwritten columns to the left of each strip for every row of the image, which is a different scheme with its own storage. The flag that makes the first pass count as a change for packed pixels must survive the split, so both new functions start from `packed_ && first`.

Tests should compare both filters with a plain 5 x 5 wrapped sum for heights 4 to 8, at 1 to 4 bytes per pixel and over more than one pass. Widths of 4097, 4098 and 8194 matter most, because a strip starts being used at 4098 and the last strip may be a short one. A second test can record the requested size through the test allocator and check that a wide five-row image asks for the same amount at two different large widths.

@@ -55,9 +55,9 @@
 // of their own before the row is overwritten, with the bytes of the wrapped
 // columns on either side, so that the vertical sums need no wrapping. Rows
 // enter at y + 2 in a ring of five; rows 0 and 1 stay for the bottom's wrap.
-// Images of at most four rows keep all of them, a strip of columns at a
-// time where the rows are long (a block the size of the image would cost
-// more in fresh pages than the filter itself).
+// Images of at most seven rows, no more than those slots, keep all of them
+// instead, a strip of columns at a time where the rows are long (a block the
+// size of the image would cost more in fresh pages than the filter itself).
 class Passes {
  public:
   Passes(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t bpp)
@@ -68,11 +68,11 @@
     // Each kept row with its padding, plus a vector's reach past the last;
     // the sums and the rows start on 64-byte lines, so that the vectors
     // over them do not cross lines.
-    strip_ = height < 5 && width_ >= kStripPixels + 2 ? kStripPixels : width_;
+    strip_ = height <= kSlots && width_ >= kStripPixels + 2 ? kStripPixels : width_;
     // A strip may take one pixel more, so that none is left alone at the end.
     const std::size_t span = strip_ < width_ ? (strip_ + 1) * static_cast<std::size_t>(step_) : n_;
     slot_bytes_ = (span + 2 * pad_ + 63) / 64 * 64;
-    const std::size_t slots = height < 5 ? static_cast<std::size_t>(height) : 7;
+    const std::size_t slots = static_cast<std::size_t>(height < kSlots ? height : kSlots);
     const std::size_t sums = (2 * kSumsSpan * sizeof(std::int16_t) + 63) / 64 * 64;
     block_ = static_cast<std::uint8_t*>(
         allocate_block(sums + (slots + (packed_ ? 1 : 0)) * slot_bytes_ + 64 + 63, false));
@@ -90,51 +90,68 @@
 
   // One pass; false when it changed no byte.
   bool run(Kernel kernel, bool first) {
+    if (strip_ < width_) return run_strips(kernel, first);
+    return height_ <= kSlots ? run_kept(kernel, first) : run_ring(kernel, first);
+  }
+
+ private:
+  // Pixels a strip of columns of an image that keeps all its rows.
+  static constexpr std::size_t kStripPixels = 4096;
+  // Row slots at most: rows 0 and 1 and the ring of five. An image of no
+  // more rows than this keeps each row in a slot of its own, and so never
+  // takes more slots than it has rows.
+  static constexpr std::int32_t kSlots = 7;
+
+  // A pass over at most kSlots rows, all of them taken whole before the
+  // first is overwritten.
+  bool run_kept(Kernel kernel, bool first) {
     // A first pass over pixels of 4 bytes and more may clear channel 3.
-    if (strip_ < width_) return run_strips(kernel, first);
+    bool changed = packed_ && first;
+    const std::int32_t h = height_;
+    for (std::int32_t r = 0; r < h; ++r) take(r, slot_[r]);
+    std::uint8_t* window[5];
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (int k = 0; k < 5; ++k) window[k] = slot_[wrap(y + k - 2, h)];
+      changed = filter_row(kernel, window, y, nullptr) || changed;
+    }
+    return changed;
+  }
+
+  // A pass over more than kSlots rows, which enter the ring one by one.
+  bool run_ring(Kernel kernel, bool first) {
     bool changed = packed_ && first;
     const std::int32_t h = height_;
     std::uint8_t* window[5] = {};
-    if (h < 5) {
-      for (std::int32_t r = 0; r < h; ++r) take(r, slot_[r]);
-    } else {
-      entered_ = 0;
-      take(0, slot_[0]);
-      take(1, slot_[1]);
-      window[0] = enter(h - 2);
-      window[1] = enter(h - 1);
-      window[2] = slot_[0];
-      window[3] = slot_[1];
-      window[4] = enter(2);
-    }
+    entered_ = 0;
+    take(0, slot_[0]);
+    take(1, slot_[1]);
+    window[0] = enter(h - 2);
+    window[1] = enter(h - 1);
+    window[2] = slot_[0];
+    window[3] = slot_[1];
+    window[4] = enter(2);
     for (std::int32_t y = 0; y < h; ++y) {
-      if (h < 5) {
-        for (int k = 0; k < 5; ++k) window[k] = slot_[wrap(y + k - 2, h)];
-      } else if (y > 0) {
+      if (y > 0) {
         for (int k = 0; k < 4; ++k) window[k] = window[k + 1];
         // 64 bits: y + 2 passes 2^31 on the tallest images.
         const std::int64_t r = std::int64_t{y} + 2;
         window[4] = r < h ? enter(static_cast<std::int32_t>(r)) : slot_[r - h];  // rows 0 and 1 as they were
       }
       // The row that enters next is fetched while this one is filtered.
-      const std::uint8_t* ahead = h >= 5 && y + 3 < h ? pixels_ + static_cast<std::size_t>(y + 3) * stride_ : nullptr;
+      const std::uint8_t* ahead = y + 3 < h ? pixels_ + static_cast<std::size_t>(y + 3) * stride_ : nullptr;
       changed = filter_row(kernel, window, y, ahead) || changed;
     }
     return changed;
   }
 
- private:
-  // Pixels a strip of columns of a short image.
-  static constexpr std::size_t kStripPixels = 4096;
-
-  // A pass over fewer than five long rows, strip by strip: each slot holds
+  // A pass over at most kSlots long rows, strip by strip: each slot holds
   // its row's strip as it was, with two columns either side; the columns
   // left of a strip, already overwritten, come from the strip before, and
   // the right-hand wrap of the last from the first two columns kept aside.
   bool run_strips(Kernel kernel, bool first) {
     bool changed = packed_ && first;
     const std::int32_t h = height_;
-    std::uint8_t head[4][6];
+    std::uint8_t head[kSlots][6];
     for (std::int32_t r = 0; r < h; ++r) take_columns(r, 0, 2, head[r], false);
     std::size_t before = 0;
     for (std::size_t p0 = 0; p0 < width_;) {
@@ -236,7 +253,7 @@
   std::size_t slot_bytes_ = 0;
   std::uint8_t* block_ = nullptr;
   std::int16_t* sums_ = nullptr;
-  std::uint8_t* slot_[7] = {};
+  std::uint8_t* slot_[kSlots] = {};
   std::uint8_t* out_ = nullptr;
   unsigned entered_ = 0;
 };
